Downloading a web file for a related link picks a poor file name. Two URLs whose last part is the same are sent to one path in the record's related-files folder, so both links end up on the same file. The name also takes in the query, as in "report.pdf?ver=2", and a URL that is a host alone is saved under the host's name.

Name the file after the URL's path, falling back to "index.html". When the name is already taken, keep the existing file and store the new one under a numbered name beside it. Trying again in the same window must not pile up copies of one file.

StartFileDownload builds the destination from two pieces: the folder derived from the record path, and whatever follows the last "/" of the URL. An empty result, "." or ".." becomes "index.html". Nothing looks at what the folder already holds, and nothing separates the URL's path from its query. Both the call to the starter and m_downloadPath then use that same combination.

The collision is the more serious half. Any URL ending in "/" gives "index.html", so registering two such pages for the record /x/rec.qdx sends both to /x/rec.files/関連ファイル/index.html. The downloader probably replaces the file that is there, and then the first link silently opens the second page. Even if the downloader refused, the folder could never hold both files. The user sees two links with different names and has no hint that they share a target.

The query is the other half. For a URL ending in /docs/report.pdf?ver=2, the present expression gives "report.pdf?ver=2". Its extension is no longer "pdf", so the desktop may well not know what to open it with. A slash inside the query is worse: /docs/report.pdf?from=/top/main gives "main", which has nothing to do with the file. With no path at all, the last "/" is the one in "://", so the host itself becomes the file name.

I derive the name by cutting the URL at the first "?" or "#", dropping the scheme up to "://", and taking what follows the last "/" of the rest. Without a "/" in the rest there is no path, and the name falls back to "index.html" exactly as an empty element does. Both report.pdf examples now give "report.pdf", and the host alone gives "index.html". The order matters, because cutting the query first keeps any slash or "://" inside it out of the search.

There is a cost: a URL ending in /get.php?file=report.pdf used to keep a name that happened to end in ".pdf", and now it becomes "get.php". Guessing a file name out of query parameters would be a heuristic with no clear end, whereas the path is the part of a URL meant to name the resource. I also leave percent escapes as they stand. Record paths have to survive Shift-JIS byte for byte, and a decoded name could contain a character that the record refuses.

Dropping the query makes collisions more frequent, since /view.php?id=1 and /view.php?id=2 now share "view.php". The two halves therefore belong together. Before the download starts I look for a free path: the plain name first, then the stem with "_2", "_3" and so on before the extension. With report.pdf in the folder, the next one becomes "report_2.pdf". The extension stays last so that the file still opens with the right program, and a leading dot is not treated as the start of an extension.

An alternative is to ask whether to replace the existing file. That needs a new window text with its translation, and the answer would nearly always be no, because the existing file probably belongs to another link. Refusing the download with a warning would be no better, since this window offers no field for choosing a different file name. Numbering needs no decision from the user, and the link name they typed still tells the entries apart.

Numbering alone would introduce a new annoyance. AddLinkAndClose can fail after the file is saved, for instance when the record already has its maximum of related links or AddLink reports an error, and then the window stays open. Pressing the add button again would find the file from the first attempt and store a second copy as "report_2.pdf". A failed transfer that left something behind would have the same effect.

The window already holds what is needed to avoid that. m_downloadPath remembers where its last download went, and as long as no link has been written, that file belongs to nobody else. I pass it to the search as a path that counts as free, so a retry goes to the same place as before. Once AddLink succeeds the file does belong to a link, so I clear m_downloadPath just before done(1). The window is about to close then anyway, but clearing it means the rule does not depend on the window never being run again. The saved-code handler has to pass AddLinkAndClose a copy of the path and not the member itself, and as far as I know it does.

A number also lengthens the name. A file whose name sits right at the file system's limit could be stored, but the same name plus "_2" could not. The stem is therefore cut to make room, using platform::NameMaxBytes, and the cut moves back past UTF-8 continuation bytes so that no character is split. This applies to the numbered form; a name that is too long in its own right is passed on uncut, as it is now.

The search has to run after CreateFolderChain has succeeded, which is where the name is computed today. Its result goes into one local variable that serves both the starter and m_downloadPath, so the file written and the link registered cannot diverge. The loop ends at the first number without an entry. The comment above the function says the file is named as in its URL, and that needs rewording.

Tests can install a starter that records the path it is given. They should pin down that a plain URL in an empty folder keeps its name, that an existing report.pdf is left alone while the next download gets "report_2.pdf", and that a query and a bare host give the names above. A further case should let the starter write the file, make AddLink fail, and check that a second attempt receives the same path as the first.

@@ -1,6 +1,8 @@
 // "QdxLinkAdd": registers a related link of a .qdx record.
 #include <QCheckBox>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -39,6 +41,47 @@
     // Trailing slashes are stripped first, so "/a/folder/" reaches NameOf as "/a/folder". A lone
     // "/" is kept.
     return platform::NameOf(path);
+}
+
+// The file name a download gets from its URL: the last element of the URL's path. The query and
+// the fragment are no part of it, so "/docs/report.pdf?ver=2" gives "report.pdf". A URL whose
+// path names no file, or that is a host alone, gives "index.html".
+std::string DownloadName(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // The rest starts with the host; without a "/" behind it there is no path.
+    const size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos) return "index.html";
+    const std::string_view file = url.substr(slash + 1);
+    if (file.empty() || file == "." || file == "..") return "index.html";
+    return std::string(file);
+}
+
+// `stem` + `tail`, with the stem cut where the whole would pass the file system's limit for a
+// name.
+std::string NumberedName(std::string_view stem, const std::string& tail) {
+    const size_t limit = platform::NameMaxBytes();
+    size_t keep = limit > tail.size() ? std::min(stem.size(), limit - tail.size()) : 0;
+    // A byte 10xxxxxx at the cut continues a UTF-8 character, which then goes as a whole.
+    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(stem.substr(0, keep)) + tail;
+}
+
+// The path in `folder` for a new `file`: the name itself when it is free, else the first free one
+// of "report_2.pdf", "report_3.pdf" and so on. `own` counts as free: it is where this window's
+// last download went, and no link names it yet.
+std::string FreePath(const std::string& folder, const std::string& file, const std::string& own) {
+    const auto taken = [&own](const std::string& path) { return path != own && platform::FileExists(path); };
+    std::string path = folder + "/" + file;
+    // A "." at the very start begins a hidden name, not an extension.
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = file.size();
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = file.substr(dot);
+    for (int number = 2; taken(path); ++number)
+        path = folder + "/" + NumberedName(stem, "_" + std::to_string(number) + extension);
+    return path;
 }
 
 }  // namespace
@@ -122,30 +165,34 @@
         return Warn(UiText::tr("関連リンクはこれ以上登録できません。"));
     std::string error;
     if (!records::AddLink(record, name, target, &error, records::ErrorReader::User)) return Warn(ToQ(error));
+    // A downloaded file belongs to the link from here on, so no later download may replace it.
+    m_downloadPath.clear();
     done(1);
 }
 
-// The file goes into the record's data folder, under "関連ファイル", named as in its URL.
+// The file goes into the record's data folder, under "関連ファイル", named after the path of its
+// URL. A file that already has the name stays as it is, and the new one gets a number. Only what
+// this window downloaded without registering it is replaced by the next try.
 void LinkAddWindow::StartFileDownload(const std::string& name, const std::string& url) {
     // The folder is the record path with StripExtension applied plus ".files/" and the subfolder,
     // so "/x/rec.qdx" gives "/x/rec.files/…".
     const std::string folder = records::StripExtension(m_job.QdxPath()) + ".files/関連ファイル";
     if (!platform::CreateFolderChain(folder)) return Warn(UiText::tr("保存先のフォルダを作成できません: %1").arg(ToQ(folder)));
-    std::string file = url.substr(url.rfind('/') + 1);
-    if (file.empty() || file == "." || file == "..") file = "index.html";
+    const std::string path = FreePath(folder, DownloadName(url), m_downloadPath);
     const RelatedFileStart& start = RelatedFileStarter();
     if (start) {
         // The callback runs on the download's side. The queued invoke carries each code to the
         // window's thread, where OnDownloadCode handles it.
-        m_fileDownload = start(url, folder + "/" + file, m_job, [this](int code, int64_t value) {
+        m_fileDownload = start(url, path, m_job, [this](int code, int64_t value) {
             QMetaObject::invokeMethod(this, [this, code, value] { OnDownloadCode(code, value); }, Qt::QueuedConnection);
         });
     }
     if (!m_fileDownload) return Warn(UiText::tr("ファイルをダウンロードできませんでした。"));
     SetBusy(true);
     m_downloadName = name;
-    // Kept for the saved code, which registers this name and path once the file is on disk.
-    m_downloadPath = folder + "/" + file;
+    // Kept for the saved code, which registers this name and path once the file is on disk, and
+    // for another try, which may use the path again while no link has it.
+    m_downloadPath = path;
 }
 
 void LinkAddWindow::OnDownloadCode(int code, int64_t value) {
